The test scene with a checkered floor and floating splats is meant to be the same on every run. Today its floaters also depend on the compiler: from the same seed, two builds can place and colour them differently. Make the seed alone decide which random values give each floater its size, position, opacity and colour, so that results from different builds can be compared.

The floaters come from a linear congruential generator seeded with 12345, and each call to `unit()` moves it on by one. The loop draws the size in its own statement but makes the other seven draws inside the argument list of a single `add` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the position, the logit or the colour draws first. The same holds inside `glm::vec3(unit(), unit(), unit())`, whose three constructor arguments may be evaluated in any order. Only the braced position list has a guaranteed left-to-right order within itself.

Take the first floater and number its draws from 1. Draw 1 always goes to the size. A compiler that works left to right gives draws 2, 3 and 4 to x, y and z, draw 5 to the logit, and draws 6, 7 and 8 to red, green and blue. One that works from right to left gives draw 2 to blue, 3 to green, 4 to red, 5 to the logit, and 6, 7 and 8 to the position. If draw 2 were 0.75, the first build would put the floater at x = 2.5, while the second would give it a blue channel of 0.75 and take x from draw 6. Both are valid builds of the same source, yet the declaration of `surfaceCloud` promises a seeded scene that is the same every run.

The cure is to make each draw a full statement, because statements do run in a fixed order. A small `unitVec3` lambda draws x, y and z into three locals and then builds the vector, which serves both position and colour. The loop then draws size, position, logit and colour in turn and passes finished values to `add`. I could write `glm::vec3{unit(), unit(), unit()}` instead, since braces do fix the order, but that correctness would hang on a bracket style that someone could easily tidy away. Brackets would also do nothing for the order between the arguments of `add`.

I keep the order in which the source reads, so a build that already evaluates left to right assigns its draws as before. In the example above, every build now gives x = 2.5 for a second draw of 0.75. The ranges stay the same too: x and z from -5 up to 5, y from 0.2 up to 3.2, and logits from -1 to 0. Builds that use another order will get different floaters, so any stored picture or number taken from such a build has to be checked.

Calling the function twice in one program and comparing the results would not catch this problem, because one binary normally agrees with itself. A useful test pins the position and colour of the first floater to values worked out from the seed, and runs under more than one compiler. It should allow a small tolerance, particularly for the size, because `std::log` may differ in the last bit between libraries. I also state the rule in the comment above the seed, so that a later addition does not put two draws back into one call.

@@ -105,7 +105,9 @@
             add({(x - 50) * 0.1f, 0.0f, (z - 50) * 0.1f}, flat, 4.0f,
                 light ? glm::vec3(0.8f, 0.75f, 0.6f) : glm::vec3(0.3f, 0.35f, 0.45f));
         }
-    // floaters: small, faint, anywhere above the floor
+    // floaters: small, faint, anywhere above the floor. The order of the draws is part of the
+    // scene: C++ leaves the evaluation order of function arguments open, so each draw below is a
+    // statement of its own and the seed alone decides what a floater looks like.
     uint64_t state = 12345;
     const auto unit = [&]
     {
@@ -115,12 +117,23 @@
         // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
         return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
     };
+    // Three draws, always x first, then y, then z.
+    const auto unitVec3 = [&]
+    {
+        const float x = unit();
+        const float y = unit();
+        const float z = unit();
+        return glm::vec3(x, y, z);
+    };
     for (int i = 0; i < 400; ++i)
     {
         const float size = std::log(0.02f + 0.05f * unit());
+        const glm::vec3 place = unitVec3();
         // Logits from -1 to 0 give opacities of about 0.27 to 0.5.
-        add({unit() * 10.0f - 5.0f, 0.2f + unit() * 3.0f, unit() * 10.0f - 5.0f}, glm::vec3(size), -1.0f + unit(),
-            glm::vec3(unit(), unit(), unit()));
+        const float logit = -1.0f + unit();
+        const glm::vec3 colour = unitVec3();
+        const glm::vec3 position(place.x * 10.0f - 5.0f, 0.2f + place.y * 3.0f, place.z * 10.0f - 5.0f);
+        add(position, glm::vec3(size), logit, colour);
     }
     cloud.shDegree = 0;
     return cloud;
